Some words get the wrong colour in the Pascal code view. A member name set off from its point by a blank or a comment, as in `Robot. Forward(10)`, is shown as a keyword. So is a routine or property whose name is also a directive word, as in `procedure Forward;`. The opposite happens behind a range: the `not` in `[0..not Mask]` loses its keyword colour.

Member names and declared names should appear as plain text, and keywords behind `..` should be coloured. Only text on the same line needs to count. Wrong colours mislead the reader about what is a name.

`ColourOf` decides whether a word is a member name by looking at one character: if `line[token.begin - 1]` is a point, it returns no colour. That stands in for the real question, which is whether the code token before the word is the member point. The two differ in both directions. A blank or a comment between the point and the word hides the point, and the second point of a `..` looks just like a member point.

Take `Robot. Forward(10);`. The point is at byte 5 and `Forward` covers bytes 7 to 14. The present check reads byte 6, finds a blank, and goes on to `IsDeclarationWord`, which knows FORWARD, so the name gets a Keyword span with start 7 and length 7. Now take `[0..not Mask]`. The range symbol covers bytes 2 to 4 and `not` starts at byte 4. The check reads byte 3, finds a point, and leaves a genuine operator uncoloured.

There is a related gap for the words in `kDeclarationWords`. They are not reserved, so a class may well declare `procedure Forward;`, yet the present lines colour any such identifier that has no point right before it. That also makes the view inconsistent: in `procedure TTurtle.Forward;` the same name stays plain because of the point. Here too the answer lies in the previous code token, since the word directly behind `procedure`, `function`, `constructor`, `destructor` or `property` is the name being declared.

So I keep the previous token in the loop of `ColourPascalLine` and hand it to `ColourOf`. Scanning backwards over blanks from `token.begin` would be a smaller change, but it would have to recognise comments in reverse and tell `.` from `..` by hand. The tokenizer already does that work: its header lists `..` as a symbol of its own, and `Token::IsCode` separates comments and compiler directives from code. Updating `previous` only for code tokens therefore makes `Robot.{left}Forward` behave like `Robot.Forward`.

Two small helpers carry the rules. `IsPoint` wants a symbol exactly one byte long that is a point, so a range fails on its length. A default `Token` is a symbol of length zero, so at the start of a line the length test fails before the line is indexed. `TakesName` compares the keyword's number with `ReservedWord` constants, which are checked when compiled. It tests the kind first, because the loop reuses one `Token` and I would rather not depend on `word` being cleared for other kinds.

The two kinds of word need different treatment. A reserved word loses its colour only behind a point, so the `of` in `procedure of object` keeps its colour. An identifier from the table loses it behind a point or behind one of the five declaring keywords. In `procedure Forward; forward;` the present lines give Keyword spans at 0, 10 and 19. The new ones give spans at 0 and 19, because the second `forward` follows a semicolon and is still a directive.

I deliberately start each line with a fresh `previous`. `LexState` has no field for this, and carrying a trailing point over would take the colour from an `end` on the next line while someone is still typing `Foo.` above it. The comment at the top of the file should say that only the same line counts, and the comment on the table should no longer suggest that its words are always read as keywords.

Tests should pin `Robot. Forward(10);` to a single Number span at 15 with length 2, and the same call with a comment behind the point to a Comment and a Number span. They should also check that `not` in `[0..not Mask]` is a Keyword span at 4 with length 3, and that `procedure Forward; forward;` colours only the first and last words. A case with `Robot.Forward` belongs there too, since names directly behind a point must stay plain. No signature declared in the header changes, so `CodeColouring` and its callers compile as before and notice only the corrected spans.

@@ -2,7 +2,8 @@
  * Turns Pascal tokens into coloured byte ranges. The CodeColouring constructor passes the lines in
  * order to ColourPascalLine with one LexState, so what one line leaves open colours the start of
  * the next. The spans of the whole unit lie in one vector, and lineStarts_ tells where the part of
- * each line begins, which Line cuts out as a view.
+ * each line begins, which Line cuts out as a view. Whether a word is coloured as a keyword or left
+ * plain as a name may depend on the code token before it, but only on one of the same line.
  */
 #include "app/code_colouring.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Directives that open or shape declarations: not reserved, but read as keywords; upper case,
-// sorted.
+// Directives that open or shape declarations: not reserved, but read as keywords where they do not
+// stand as a name; upper case, sorted.
 constexpr std::string_view kDeclarationWords[] = {
     "ABSTRACT", "AUTOMATED", "DYNAMIC", "EXTERNAL",  "FORWARD",     "OVERLOAD", "OVERRIDE",
     "PRIVATE",  "PROTECTED", "PUBLIC",  "PUBLISHED", "REINTRODUCE", "STRICT",   "VIRTUAL",
@@ -34,14 +35,41 @@
                             std::string_view(upper, word.size()));
 }
 
-std::optional<CodeColour> ColourOf(const Token& token, std::string_view line) {
+// Whether the token is the point before a member. The ".." of a range is one symbol of two
+// characters, and a default Token has none, so neither passes the length test.
+bool IsPoint(const Token& token, std::string_view line) {
+  return token.kind == TokenKind::kSymbol && token.end - token.begin == 1 &&
+         line[token.begin] == '.';
+}
+
+// Whether the token is a reserved word with the name of a routine or property behind it.
+bool TakesName(const Token& token) {
+  if (token.kind != TokenKind::kKeyword) return false;
+  switch (token.word) {
+    case ReservedWord("CONSTRUCTOR").id:
+    case ReservedWord("DESTRUCTOR").id:
+    case ReservedWord("FUNCTION").id:
+    case ReservedWord("PROCEDURE").id:
+    case ReservedWord("PROPERTY").id:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// previous is the code token before this one on the line, or a default Token at its start.
+std::optional<CodeColour> ColourOf(const Token& token, const Token& previous,
+                                   std::string_view line) {
   switch (token.kind) {
     case TokenKind::kKeyword:
+      // A word behind a point names a member, not a keyword.
+      if (IsPoint(previous, line)) return std::nullopt;
+      return CodeColour::Keyword;
     case TokenKind::kIdentifier: {
-      // A word behind a point names a member, not a keyword.
-      if (token.begin > 0 && line[token.begin - 1] == '.') return std::nullopt;
+      // A directive's word may also name a member, or the routine or property being declared.
+      if (IsPoint(previous, line) || TakesName(previous)) return std::nullopt;
       const std::string_view word = line.substr(token.begin, token.end - token.begin);
-      if (token.kind == TokenKind::kKeyword || IsDeclarationWord(word)) return CodeColour::Keyword;
+      if (IsDeclarationWord(word)) return CodeColour::Keyword;
       return std::nullopt;
     }
     case TokenKind::kNumber:
@@ -67,8 +95,10 @@
   const std::size_t first = spans.size();
   PascalTokenizer tokens(line, state);
   Token token;
+  Token previous;  // the last token that is neither a comment nor a compiler directive
   while (tokens.Next(token)) {
-    const std::optional<CodeColour> colour = ColourOf(token, line);
+    const std::optional<CodeColour> colour = ColourOf(token, previous, line);
+    if (token.IsCode()) previous = token;
     if (!colour || token.end <= token.begin) continue;
     const auto begin = static_cast<std::uint32_t>(token.begin);
     const auto end = static_cast<std::uint32_t>(token.end);
